A question on the terminal ignores how wide the window is. Its choices go out as one long line, so in a narrow window the terminal cuts that line at the last column. A key can then be torn from its caption, and words in the question and the prompts are split in the middle. Please fit the question text, the list of choices and both prompts to the terminal's width: break text after spaces, and line the choices up in columns when one line is too short. Output that already fits, or a terminal that reports no width, should look as it does today.

Ask builds its output without knowing how wide the terminal is. It copies the question text into shown, appends every choice to list as two spaces, the first key in brackets and the caption, and ends list with a single newline. The prompt follows on its own line. The second prompt, which starts with "Please answer one of", is written in the same way. None of these strings gets a line break because of its length.

When a line is longer than the window, the terminal moves to the next row at whatever character reaches the last column. For prose this is ugly, but for the list of choices it is a real handicap. The bracketed key is what the user has to type, and the caption explains it. If the two end up on different rows, or the bracket itself is cut, the user has to piece the list together before answering.

Take four choices as an example: Overwrite with o, Skip with s, Rename with r and Keep newer with k. The present loop produces "  [o] Overwrite  [s] Skip  [r] Rename  [k] Keep newer", which is 53 columns. In a window of 40 columns the first three choices take 37 columns, so the opening bracket of the fourth lands in column 40 and "k] Keep newer" starts the next row. With remember offered, the prompt for these keys is 57 columns long, and its first row ends after the "f" of "for".

The need is therefore to ask the terminal for its size and to choose the breaks myself. The descriptor in fd_ is the terminal, so ioctl with TIOCGWINSZ on it gives the column count. I prefer this to the COLUMNS environment variable, which is often not exported and does not follow a resize of the window. It only takes the system header sys/ioctl.h. If the call fails or reports 0 columns, the width counts as unknown and the strings go out exactly as they do now.

For the list I keep the single line whenever it fits, because it is compact and is what users see today. Otherwise I lay the choices out in columns, each as wide as the widest entry plus the two leading spaces. One choice per row would be simpler, but it wastes height in a window that has room for two or three side by side. Breaking between choices without alignment would keep keys and captions together, yet leave a ragged list that is harder to scan.

For the example at 40 columns, the widest entry is "[k] Keep newer" with 14 columns, so a cell takes 16 and two cells fit in a row. The first row becomes "  [o] Overwrite   [s] Skip", and the second holds Rename and Keep newer, with the brackets below those of the first row. The prompt breaks after "keep it " and continues with "for this upload): ". At 80 columns both the 53-column list and the 57-column prompt fit, so the output is byte for byte what it is now.

The question text needs more care, because the callers put their own line breaks into it. One starts its text with a newline, and the other joins a title, a label with a name, and further text with newlines. WrapText must therefore keep each newline and restart its column count there. Blank lines survive too, since a newline is copied before any word is considered.

That text can also contain a name with spaces in it, so I do not want wrapping to drop or merge characters. A word is taken together with the one space that follows it, and a break is only ever inserted between two such pieces. Runs of spaces stay as they are, because each extra space is a piece of its own. The price is that a word whose trailing space would just cross the edge moves to the next row a little early, which is harmless.

A single word can be wider than the whole window, for example a long path. I leave it in one piece on its own row and let the terminal break it, since inserting newlines into it would make it look like several names. The list has the same situation when one entry is wider than the window. The number of entries per row would then come out as 0, so it is held at 1 or more, which also keeps the modulo valid.

Names and captions are UTF-8 in this program, so counting bytes would make accented text appear too wide. Columns counts every byte that is not a continuation byte, which means one column per character. Characters that a terminal draws two columns wide, and combining marks, are still counted as one, so their rows are an estimate. Using wcwidth would be more exact, but it depends on the locale and a conversion to wide characters, which seems too much for this layout.

The user may resize the window between the question and a wrong answer. For that reason the second prompt asks for the width again instead of reusing the one taken at the start. Rows that are already on the screen are not redrawn. The comparison of the typed line with keys and captions uses choices and not the laid-out strings, so the answer that Ask returns does not depend on the width.

A test would best run on a pseudo-terminal whose size it sets. At 40 columns it should pin down the two rows of the example and the prompt's break after "it ". At 80 columns and at 0 columns it should expect the single line of today. Further cases worth having are a text with a leading and a doubled newline, a name with two spaces in a row, a word longer than the window, and an accented caption that must stay aligned. One more case should answer wrongly after the size has changed and check the second prompt.

@@ -3,7 +3,8 @@
  * in pending_ and hands out one line at a time. Between reads it waits with poll on the terminal
  * and, when given, a cancel descriptor. Ask writes the question and its choices through Write,
  * then calls ReadLine until a line matches a choice's key or caption, the input ends, or the
- * cancel descriptor fires.
+ * cancel descriptor fires. What Ask writes is laid out for the terminal's current width: text
+ * breaks after spaces, and choices that do not fit on one line are set in columns.
  */
 #include "cli/Terminal.h"
 
@@ -14,10 +15,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace cobaltern::cli {
 
 namespace {
+
+size_t TerminalWidth(int fd)
+{
+    // The columns of the window as it is now; 0 when the terminal does not tell.
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -27,6 +37,67 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+size_t Columns(const std::string& text)
+{
+    // Counts UTF-8 characters by leaving out the continuation bytes (10xxxxxx). Each character is
+    // taken as one column wide.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string WrapText(const std::string& text, size_t width)
+{
+    // Only inserts line ends, so no character of a name gets lost. A word wider than the terminal
+    // stays in one piece. Width 0 (unknown) leaves the text as it is.
+    if (width == 0) return text;
+    std::string wrapped;
+    size_t used = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '\n') {
+            wrapped += '\n';
+            used = 0;
+            ++pos;
+            continue;
+        }
+        // A word is taken together with the one space after it.
+        size_t end = text.find_first_of(" \n", pos);
+        if (end == std::string::npos) end = text.size();
+        else if (text[end] == ' ') ++end;
+        std::string word = text.substr(pos, end - pos);
+        size_t columns = Columns(word);
+        if (used > 0 && used + columns > width) {
+            wrapped += '\n';
+            used = 0;
+        }
+        wrapped += word;
+        used += columns;
+        pos = end;
+    }
+    return wrapped;
+}
+
+std::string LayOutChoices(const std::vector<std::string>& entries, size_t width)
+{
+    // One line when it fits or the width is unknown, otherwise columns as wide as the widest entry.
+    std::string line;
+    size_t widest = 0;
+    for (const auto& entry : entries) {
+        line += "  " + entry;
+        widest = std::max(widest, Columns(entry));
+    }
+    if (width == 0 || Columns(line) <= width) return line;
+    const size_t perRow = std::max<size_t>(1, width / (widest + 2));
+    std::string rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        rows += "  " + entries[i];
+        if (i + 1 == entries.size()) break;
+        if ((i + 1) % perRow == 0) rows += '\n';
+        else rows.append(widest - Columns(entries[i]), ' ');
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,18 +156,20 @@
 std::optional<Terminal::Answer> Terminal::Ask(const std::string& text, const std::vector<Choice>& choices,
                                               bool offerRemember, int cancelFd)
 {
-    std::string shown = text;
+    const size_t width = TerminalWidth(fd_.Get());
+    std::string shown = WrapText(text, width);
     if (!shown.empty() && shown.back() != '\n') shown += '\n';
-    std::string list, keys;
+    std::vector<std::string> entries;
+    std::string keys;
     for (const auto& choice : choices) {
         // Every choice needs at least one key; the first is the one shown. Example: Skip [s] and
-        // Overwrite [o] give "  [s] Skip  [o] Overwrite" and the keys "s/o".
-        list += "  [" + choice.Keys.front() + "] " + choice.Caption;
+        // Overwrite [o] give "  [s] Skip  [o] Overwrite", if that fits on a line, and the keys "s/o".
+        entries.push_back("[" + choice.Keys.front() + "] " + choice.Caption);
         keys += (keys.empty() ? "" : "/") + choice.Keys.front();
     }
-    shown += list + "\n";
+    shown += LayOutChoices(entries, width) + "\n";
     std::string prompt = "Your choice (" + keys + (offerRemember ? "; add ! to keep it for this upload" : "") + "): ";
-    Write(shown + prompt);
+    Write(shown + WrapText(prompt, width));
     for (;;) {
         std::optional<std::string> line = ReadLine(cancelFd);
         if (!line) {
@@ -121,7 +194,8 @@
         }
         // A line that matches nothing prints only this shorter prompt, not the whole list again,
         // and the loop reads the next line.
-        Write("Please answer one of " + keys + ": ");
+        // The width is asked for again because the window may have been resized meanwhile.
+        Write(WrapText("Please answer one of " + keys + ": ", TerminalWidth(fd_.Get())));
     }
 }
 
